A single NaN or infinite sample in either channel currently ruins the whole cross-spectrum: the averages S00, S11, C and Q come out as NaN, even when most intervals of the selection are sound. Intervals that contain such a sample should be left out of the averages, so that the remaining ones still give a usable result. If no interval is sound, the averages should be 0. The kept interval spectra of the reference channel should stay aligned in time and must not suffer from bad samples in the other channel. The reported interval count and end position must not change.

ComputeCrossSums steps through the selection, windows n samples of each channel into re and im, runs one complex transform and lets CrossProducts add the result to four running sums. Nothing on that path looks at whether the samples are finite. FillWindowed multiplies whatever it finds by the weights, and the loop adds the products of every interval without a condition.

A NaN therefore spreads in three steps. Every output of a Fourier transform depends on every input, so one bad sample spoils all the bins of its interval. The two channels share one transform, so a bad sample in x1 also spoils what is separated for x0. Finally, the sums run over all intervals, and a NaN that has entered a sum never leaves it. The division by count at the end only passes it on.

Take Nn = 0, Nk = 10000, n = 4096 and shift = 256. The loop takes 24 intervals, the last one starting at 5888. If sample 5000 of x1 is NaN, it falls into the 16 intervals that start at 1024 to 4864. The other 8 intervals are sound, but today S00, S11, C and Q are NaN in every bin that CrossProducts fills. With the change, the sums hold those 8 intervals and are divided by 8.

The right unit to reject is the interval. I could replace a bad sample with 0, as is already done for inputs beyond Nk, but that puts an artificial notch into the windowed data. It lowers the power of the interval and leaks energy into neighbouring bins, and the reader of the curve has no hint of it. Leaving the interval out only reduces the number of averages. Filtering in Transfer would come too late, because the sound intervals can no longer be recovered from a NaN sum.

The test belongs in FillWindowed, which already knows how many samples are really taken, and which can simply return whether they are all finite. I test the windowed products rather than the samples. A weight of 0 at the edge of a window does not hide anything, since NaN times 0 and infinity times 0 are both NaN. The entries from avail to n are zeros written on purpose, so they need no test. When avail is 0 the range is empty, std::all_of returns true, and an empty interval counts as sound, as it does now.

The divisor needs more care than the skip itself. If I left count as the divisor, the averages would be too low by the share of rejected intervals. Suppose a bin's power is 4 in the first interval and 8 in the third, while the second is spoiled. Today the average is NaN. Dividing the remaining sum of 12 by 3 would give 4, whereas the mean of the two sound intervals is 6. So I keep a second counter, used, which advances only when CrossProducts has run.

I considered making sums.intervals equal to used and decided against it. The variable count also selects the row of reference->Spectra and moves in step with p, so it describes positions in time. A caller that relates rows to times probably relies on that. Keeping sums.intervals as the number of intervals stepped over, and sums.end as it is, means that only the averages and the rows differ for a record with bad samples. In the example above, intervals stays 24 and end stays 9984.

The rows need the same thought. Today a spoiled interval writes NaN into its row. If I packed the sound intervals together, every later row would move to an earlier time. Instead, the row of an interval whose reference samples are bad is simply not written. The rows are filled with zeros before the loop, so it shows as an empty stretch at the correct position.

There is also the case where the reference is sound and only the other channel is bad. The row describes the reference alone, so losing it would be wrong. The form that draws these spectra passes its buffers only with the first of the other channels in one of its calls, so a gap in that channel would otherwise blank rows that every further channel is displayed with. Because the transform mixes both channels, I cannot use the spoiled im. I set im to 0 and run the transform on the reference alone. The separation by mirrored bins still holds, since a zero imaginary input simply means that the second channel is silent.

That extra transform is worth its time only when a row is wanted, that is when reference is set and count is below kSpectraCount. In all other cases an interval with a bad sample needs no transform at all. The condition therefore reads: the reference is sound, and either the other channel is sound too or a row is wanted. CrossProducts stays behind the stricter condition that both channels are sound.

With two reasons to run the transform, the loop body would nest the row code three levels deep. I move that code into a small helper, AddReferenceRow, which derives half, cell and the quarter factor from n and norm in the same way as before. The arithmetic in it is unchanged, including bin 0 being taken from re[0] alone. The variable cell then has no further use in ComputeCrossSums and goes away there.

The last case is a selection with no sound interval. With Nn = 0, Nk = 1000 and n = 4096 there is exactly one zero-padded interval, so a single NaN among the samples leaves used at 0. Dividing by it would turn the untouched zeros into 0 / 0, which is NaN again. The division is therefore skipped, and the sums stay at 0. Transfer already defines what auto-spectra under its guard mean, so it receives an input it knows how to treat, while sums.intervals is still 1.

For clean input the results do not change. Every interval passes the test, used equals count, and the same products are added in the same order. The cost is one pass over the samples of each channel per interval, which is small next to a transform of the same length. Finite samples so large that the float transform itself overflows are a separate matter, and I leave their behaviour alone.

A test should compare a record containing one NaN in x1 with averages computed from the sound intervals alone, and repeat this with an infinity in x0. It should check that intervals and end equal those of the clean record. With a reference buffer, a bad sample in x1 should leave the rows finite and close to those of the clean record, whereas one in x0 should give zero rows exactly where the intervals contain it. A short selection with one NaN should give sums of 0 and an interval count of 1.

@@ -2,7 +2,9 @@
  * Averages auto-spectra and a cross-spectrum of two channels over successive windowed intervals.
  * ComputeCrossSums puts the reference interval in the real part and the other in the imaginary
  * part, runs one complex FFT per interval, and CrossProducts splits the two spectra using mirrored
- * bins into per-bin sums. Those sums are then divided by the interval count. Transfer turns the
+ * bins into per-bin sums. An interval where either channel has a NaN or infinite sample adds nothing
+ * to those sums, and it is transformed only if a reference row needs it. The sums are then divided
+ * by the number of intervals they hold. Transfer turns the
  * averages into H, G and phase per bin, and LargestCrossPower gives the largest of them, at least
  * 1e-30.
  */
@@ -19,12 +21,35 @@
 
 namespace {
 
-// Windowed samples of x from p, zero beyond Nk.
-void FillWindowed(const float* x, int32_t p, int32_t Nk, int32_t n, const float* w, float* dst) {
+// Windowed samples of x from p, zero beyond Nk. Returns false when a sample taken is NaN or infinite;
+// dst is then of no use for a transform, since one such input spoils every bin.
+bool FillWindowed(const float* x, int32_t p, int32_t Nk, int32_t n, const float* w, float* dst) {
   // The subtraction is done in 64 bits. With Nk = 5000, p = 4500 and n = 1024, avail is 500, so
   // the last 524 inputs are zero; when p is past Nk, avail is 0.
   const int32_t avail = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(Nk) - p, 0, n));
   WindowedSamples(x + p, w, avail, n, dst);
+  // Testing the products is enough: a weight of 0 hides nothing, because NaN * 0 and infinity * 0 are
+  // both NaN. The zeros from avail on need no test.
+  return std::all_of(dst, dst + avail, [](float v) { return std::isfinite(v); });
+}
+
+// Adds the amplitudes of one interval of the reference channel to the cells of its Spectra row. re and
+// im are the transform with the reference in the real part.
+void AddReferenceRow(const float* re, const float* im, int32_t n, double norm, float* cells) {
+  const int32_t half = n / 2;
+  const int32_t cell = CellWidth(n);
+  const double q = 0.25 * norm;
+  const double inv = 1.0 / cell;
+  // Bin 0 of the reference is re[0] alone, since no mirror is needed there, and it is counted
+  // a quarter, like the interval spectra's bin 0.
+  cells[0] += static_cast<float>(std::sqrt(static_cast<double>(re[0]) * re[0] * norm * 0.25) * inv);
+  for (int32_t k = 1; k < half; ++k) {
+    const double a = static_cast<double>(re[k]) + re[n - k];
+    const double b = static_cast<double>(im[k]) - im[n - k];
+    // Each cell averages cell adjacent bins; with cell = 4, bins 4 to 7 add into cells[1],
+    // each divided by 4.
+    cells[k / cell] += static_cast<float>(std::sqrt((a * a + b * b) * q) * inv);
+  }
 }
 
 }  // namespace
@@ -45,7 +70,6 @@
   // |X0|^2 = (a^2 + b^2) / 4 with a, b the unscaled sums of the mirrored bins; likewise S11, and
   // X0 conj(X1) = (a v + b u + i (b v - a u)) / 4.
   const double q = 0.25 * norm;
-  const int32_t cell = CellWidth(n);
   if (reference != nullptr)
     for (auto& row : reference->Spectra) std::fill(row.begin(), row.begin() + kSpectrumCells, 0.0f);
   const toolkit::fft::Plan<float>& plan = toolkit::fft::PlanFor<float>(static_cast<uint32_t>(n));
@@ -54,38 +78,43 @@
   double* cc = sums.C.data();
   double* qq = sums.Q.data();
   int64_t p = in.Nn;
-  int32_t count = 0;
+  int32_t count = 0;  // intervals stepped over
+  int32_t used = 0;   // intervals in the sums: those with finite samples in both channels
   // At least one interval is always taken, even when the selection is shorter than n. With Nn = 0,
   // Nk = 1000 and n = 4096, one zero-padded interval is summed and count is 1.
   while (p + n <= in.Nk || count == 0) {
-    FillWindowed(in.x0, static_cast<int32_t>(p), in.Nk, n, w.data(), re.data());
-    FillWindowed(in.x1, static_cast<int32_t>(p), in.Nk, n, w.data(), im.data());
-    plan.Run(-1, re.data(), im.data());
-    // Products and sums in double: the squares of the amplitudes of large samples leave the float range.
-    CrossProducts(re.data(), im.data(), n, q, s00, s11, cc, qq);
-    if (reference != nullptr && count < kSpectraCount) {
-      float* cells = reference->Spectra[count].data();
-      const double inv = 1.0 / cell;
-      // Bin 0 of the reference is re[0] alone, since no mirror is needed there, and it is counted
-      // a quarter, like the interval spectra's bin 0.
-      cells[0] += static_cast<float>(std::sqrt(static_cast<double>(re[0]) * re[0] * norm * 0.25) * inv);
-      for (int32_t k = 1; k < half; ++k) {
-        const double a = static_cast<double>(re[k]) + re[n - k];
-        const double b = static_cast<double>(im[k]) - im[n - k];
-        // Each cell averages cell adjacent bins; with cell = 4, bins 4 to 7 add into cells[1],
-        // each divided by 4.
-        cells[k / cell] += static_cast<float>(std::sqrt((a * a + b * b) * q) * inv);
+    const bool finite0 = FillWindowed(in.x0, static_cast<int32_t>(p), in.Nk, n, w.data(), re.data());
+    const bool finite1 = FillWindowed(in.x1, static_cast<int32_t>(p), in.Nk, n, w.data(), im.data());
+    const bool wantsRow = reference != nullptr && count < kSpectraCount;
+    // A bad sample in the reference leaves nothing to compute, and the interval's row stays 0. A bad
+    // sample in the other channel alone still leaves the reference's row.
+    if (finite0 && (finite1 || wantsRow)) {
+      // The transform mixes the channels, so a spoiled x1 is replaced by silence to keep it out of
+      // the reference's bins.
+      if (!finite1) std::fill(im.begin(), im.end(), 0.0f);
+      plan.Run(-1, re.data(), im.data());
+      if (finite1) {
+        // Products and sums in double: the squares of the amplitudes of large samples leave the
+        // float range.
+        CrossProducts(re.data(), im.data(), n, q, s00, s11, cc, qq);
+        ++used;
       }
+      if (wantsRow) AddReferenceRow(re.data(), im.data(), n, norm, reference->Spectra[count].data());
     }
     ++count;
     p += shift;
   }
+  // Intervals left out of the sums are included here, so that row i of the reference still belongs to
+  // the interval at Nn + i * shift.
   sums.intervals = count;
   // p has already moved one shift past the last interval. With Nn = 0, shift 256, n 4096 and three
   // intervals, p ends at 768, so end = 768 - 256 + 4096 = 4608.
   sums.end = p - shift + n;
-  for (auto* v : {&sums.S00, &sums.S11, &sums.C, &sums.Q})
-    for (double& x : *v) x /= count;
+  // The averages are over the intervals in the sums only. With none of them the sums are still 0 and
+  // stay 0, where 0 / 0 would give NaN.
+  if (used > 0)
+    for (auto* v : {&sums.S00, &sums.S11, &sums.C, &sums.Q})
+      for (double& x : *v) x /= used;
   if (reference != nullptr) reference->Window = window;
   return sums;
 }
